The package test checks that an upgrade carries an old settings file over, but only by its text. The file says invert_horizontal, the test mouse has no horizontal wheel, and only upward notches are sent, so the service could ignore the carried settings unnoticed. The reload to the shipped settings is just as unproven.

Please have the test show from the mouse's frames, for both wheels in both directions, which settings are in force after the upgrade from setup, after the reload and after the later upgrade. After removal, the mouse should be free and send its own frames again.

The first test writes an old settings file with the single line invert_horizontal yes, installs the package over it, and compares the bytes of kConffile with that line. It then checks that the service is active and enabled and waits for the copy. No notch is sent before the shipped file replaces the carried one, so nothing shows that the running service has read the carried settings. A package that moved the file correctly but started the service without it would pass.

The cause sits in the mouse itself. kShape is {8, true, false}, and the last field is pan, so the descriptor has no AC Pan usage and MouseReport::Bytes leaves the pan byte out. The one setting that the old installation carries concerns a wheel that this mouse does not have. NotchUp always sends wheel 1, so the downward direction is not covered either.

The same gap weakens the reload. Take an upward notch, whose vertical wheel value is 1. Under the carried file it should come out as 1, because only the horizontal wheel is inverted, and under the shipped file it should come out as 1 as well. The loop over the modifiers therefore gets the frame it expects whether or not systemctl reload spindrel has any effect. The settings before and after the reload differ only in something that the test does not look at.

With kShape set to {8, true, true}, a notch to the right has a horizontal value of 1 from the mouse. Under the carried file the copy has to give -1, and after the reload it has to give 1 again. One wheel then proves both steps. The buttons stay at 8, and both MouseDescriptor and Bytes take the shape, so the descriptor and the reports stay in agreement without further work.

I want the four notches in one table, kNotches, with the wheel and pan values that go into the report. The expected result is a pair of factors, one for each wheel, and Scaled applies them through VerticalTimes and HorizontalTimes, which the harness already declares. The carried settings are then 1 and -1, the shipped ones 1 and 1, and the edited ones -1 and 1. Writing out expected events by hand would be the alternative, but it would tie this test to the kernel's event order, which the present comparison with the mouse's own frame avoids.

For the same reason the reference stays what the mouse sends before the package is installed. fWheelUp becomes fOwnFrames, which keeps each notch together with its frame. Pairing them is safer than two parallel lists, because a set-up that stops halfway leaves fewer pairs and no index that runs past the end.

There is a trap in the present reference. NodeReader::Next returns an empty frame when no whole frame arrives within its timeout, and the set-up stores the result without a look. Two empty frames compare equal, so a mouse that sent nothing and a copy that sent nothing would agree. I have the set-up require that a frame differs from itself with both wheels inverted. An empty frame fails that at once, and so does a frame without any wheel movement.

The reload needs some care now that it matters. Whether systemctl reload returns before or after the service has read its file depends on how the unit defines the reload, and that still has to be checked. The present notch cannot suffer from this, because it looks the same on both sides of the reload. A horizontal notch sent too early would still be inverted, and the test would fail for a reason that is not a fault of the package.

So after the reload I wait with WaitUntil, from the guest helpers, until the copy gives all four notches unchanged, and I fail the test if that never happens within its ten seconds. A fixed sleep would be either too short under emulation or wasted time elsewhere. The wait is also the proof that the reload takes hold, since the horizontal notches have just been shown inverted. The check under each modifier follows as before, now with four notches instead of one.

The polling needs a plain yes or no, while the checks need messages that say which notch went wrong. I keep these apart: CopyGives returns a bool for the wait, and ExpectNotches uses EXPECT_EQ with the name of the notch in a SCOPED_TRACE. Using ExpectNotches inside the wait would record failures for the tries that come too early.

In the second test the edited file is the shipped one plus invert_vertical yes. Today one upward notch is compared with fWheelUp times -1. With the factors -1 and 1, a downward notch of -1 has to arrive as 1, and a notch to the right has to stay 1. This also catches an inversion applied to both wheels, which the present check would let through.

The removal has a gap of its own. The third test expects the service to be inactive and one node with the mouse's name to be left, but that does not say that the mouse is usable. Grabbable tells whether somebody still holds the node, and the four notches read from it must equal the frames from before the installation. The conffile, with its vertical inversion, is still on disk at that point, so this shows that the settings have no effect once the service is gone.

For that I keep the path of the mouse's node in fNode from the set-up. The uhid device lives until the suite is torn down, so its node stays the same through all three tests. The reader in the set-up remains a local, because it must not have the mouse open when the service comes to take it. Turn takes the reader as an argument, which lets the set-up, the copy and the freed mouse share one way of sending a notch.

The existing checks of service state, restart count, conffile contents and leftover files stay as they are. The upward notch under no modifier, GUI, Ctrl, Shift and Alt is still among the comparisons. What a failure should pin down is the step, the notch and, in the loop, the modifier, so ExpectNotches also takes a short text that names the settings expected to be in force. The comments that speak of one notch and of fWheelUp have to change along with the code.

@@ -1,7 +1,8 @@
 // The Debian package under the real systemd: installed, upgraded with an
 // edited conffile, removed and purged, on Debian's kernel with a uhid mouse
-// and keyboard. The overlay's upper folder (/mnt/data) is what the guest
-// changed on the machine.
+// of two wheels and a keyboard. Both wheels are turned along the way, and
+// their frames show which settings run. The overlay's upper folder
+// (/mnt/data) is what the guest changed on the machine.
 #include "harness/kernel/Guest.h"
 #include "harness/kernel/HidDescriptors.h"
 #include "harness/kernel/InputNodes.h"
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,14 +26,15 @@
 namespace fs = std::filesystem;
 
 // Takes the package through an upgrade from an older version, an upgrade with edited settings,
-// removal and purge, and checks service state, files and the frame of one wheel notch along the
-// way. The three tests form one sequence and have to run in the order written, each starting from
-// the installation the one before left. fWheelUp is read from the mouse before the package is
-// installed, and frames from the copy are compared with it. After each start of the service
-// AwaitCopy has to run before a notch is sent, as the copy is then a new device.
+// removal and purge, and checks service state, files and the frames of both wheels, turned both
+// ways, along the way. The three tests form one sequence and have to run in the order written,
+// each starting from the installation the one before left. fOwnFrames is read from the mouse
+// before the package is installed, and later frames are compared with it. After each start of the
+// service AwaitCopy has to run before a notch is read from the copy, which is then a new device.
 const HidIdentity kMouse{"Spindrel Package Mouse", BUS_USB, 0x1d50, 0x61c0, 0x0001};
 const HidIdentity kKeyboard{"Spindrel Package Keyboard", BUS_USB, 0x1d50, 0x61c1, 0x0001};
-const MouseShape kShape{8, true, false};
+// With the horizontal wheel, as the settings carried over in the first test invert that one.
+const MouseShape kShape{8, true, true};
 const char kConffile[] = "/etc/spindrel/spindrel.settings";
 const char kOptions[] = "/etc/default/spindrel";
 // Heads the two job files in the first test, which the upgrade has to delete. The settings file
@@ -54,6 +59,26 @@
     return RunCommand(std::string("systemctl show -P ") + property + " spindrel").out;
 }
 
+// One notch of a wheel, as the mouse reports it: wheel is the vertical one, pan the horizontal.
+struct Notch
+{
+    const char* name;
+    int8_t wheel, pan;
+};
+const Notch kNotches[] = {{"up", 1, 0}, {"down", -1, 0}, {"right", 0, 1}, {"left", 0, -1}};
+
+// What the settings in force do to each wheel: 1 leaves it as it is, -1 inverts it.
+struct Factors
+{
+    int vertical, horizontal;
+};
+const Factors kUnchanged{1, 1};
+
+Frame Scaled(const Frame& frame, const Factors& factors)
+{
+    return HorizontalTimes(VerticalTimes(frame, factors.vertical), factors.horizontal);
+}
+
 class Package : public ::testing::Test
 {
   protected:
@@ -65,14 +90,19 @@
         fs::remove("/var/lib/man-db/auto-update");
         fKeyboard = std::make_unique<UhidDevice>(kKeyboard, kBootKeyboard);
         fMouse = std::make_unique<UhidDevice>(kMouse, MouseDescriptor(kShape));
-        const std::string node = WaitForNode(kMouse.name, Origin::Uhid);
-        ASSERT_NE(node, "");
+        fNode = WaitForNode(kMouse.name, Origin::Uhid);
+        ASSERT_NE(fNode, "");
         NoAutorepeat(WaitForNode(kKeyboard.name, Origin::Uhid));
         // Local on purpose: it is closed when the set-up returns and does not hold the mouse when
         // the service comes to take it.
-        NodeReader source(node);
-        fMouse->Send(MouseReport{0, 0, 0, 1, 0}.Bytes(kShape));
-        fWheelUp = source.Next();
+        NodeReader source(fNode);
+        for (const Notch& notch : kNotches) {
+            const Frame frame = Turn(source, notch);
+            // Next returns an empty frame when nothing comes, and two empty frames are equal. A
+            // frame that inverting changes has a wheel in it, so comparing with it means something.
+            ASSERT_NE(Scaled(frame, Factors{-1, -1}), frame) << notch.name;
+            fOwnFrames.emplace_back(notch, frame);
+        }
     }
     static void TearDownTestSuite()
     {
@@ -81,8 +111,8 @@
         fKeyboard.reset();
     }
 
-    // On failure it returns with fCopy null, which NotchUp would dereference, so callers wrap it
-    // in ASSERT_NO_FATAL_FAILURE.
+    // On failure it returns with fCopy null, which the checks after it would dereference, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
     static void AwaitCopy()
     {
         fCopy.reset();
@@ -90,29 +120,52 @@
         ASSERT_NE(copy, "") << Sh("journalctl -u spindrel --no-pager -o cat");
         fCopy = std::make_unique<NodeReader>(copy);
     }
-    static Frame NotchUp()
-    {
-        fMouse->Send(MouseReport{0, 0, 0, 1, 0}.Bytes(kShape));
-        return fCopy->Next();
+    // Turns a wheel of the mouse by one notch and returns the next frame of from, which reads
+    // either the mouse's own node or the copy's.
+    static Frame Turn(NodeReader& from, const Notch& notch)
+    {
+        fMouse->Send(MouseReport{0, 0, 0, notch.wheel, notch.pan}.Bytes(kShape));
+        return from.Next();
     }
     // The key goes up only after the frame has been read, so it is held while the notch is handled
     // and is not left over for the next call. A modifier of 0 gives a plain notch.
-    static Frame NotchUpUnder(uint8_t modifier)
+    static Frame TurnUnder(uint8_t modifier, NodeReader& from, const Notch& notch)
     {
         fKeyboard->Send(KeyboardReport(modifier));
-        const Frame out = NotchUp();
+        const Frame out = Turn(from, notch);
         fKeyboard->Send(KeyboardReport(0));
         return out;
     }
+    // Turns both wheels both ways and expects the mouse's own frames times the factors; what says
+    // in a failure which settings should be in force.
+    static void ExpectNotches(NodeReader& from, const Factors& factors, const char* what,
+                              uint8_t modifier = 0)
+    {
+        for (const auto& own : fOwnFrames) {
+            SCOPED_TRACE(own.first.name);
+            EXPECT_EQ(TurnUnder(modifier, from, own.first), Scaled(own.second, factors)) << what;
+        }
+    }
+    // The same question as a plain answer, for a wait: a try that comes too early is no failure.
+    static bool CopyGives(const Factors& factors)
+    {
+        return std::all_of(fOwnFrames.begin(), fOwnFrames.end(), [&](const auto& own) {
+            return Turn(*fCopy, own.first) == Scaled(own.second, factors);
+        });
+    }
 
     static inline std::unique_ptr<UhidDevice> fKeyboard, fMouse;
     static inline std::unique_ptr<NodeReader> fCopy;
-    static inline Frame fWheelUp;
+    // The mouse's own event node, which stays the same for as long as fMouse lives.
+    static inline std::string fNode;
+    // Each notch with the frame the mouse itself gives for it.
+    static inline std::vector<std::pair<Notch, Frame>> fOwnFrames;
 };
 
 // A spindrel from before 2.0.0, whose spindrel setup wrote udevmon jobs
-// and an edited settings file, upgraded to this one: moved over, and then
-// the shipped settings change nothing under any modifier.
+// and an edited settings file, upgraded to this one: moved over, with the
+// carried settings in force, and then, after a reload, the shipped settings
+// change nothing under any modifier.
 TEST_F(Package, AnUpgradeFromSetupMovesOverAndTheShippedSettingsChangeNothing)
 {
     // An empty package is enough: with 1.9.0 registered, dpkg treats the install below as an
@@ -135,16 +188,21 @@
     EXPECT_EQ(Show("ActiveState"), "active\n");
     EXPECT_EQ(RunCommand("systemctl is-enabled spindrel").out, "enabled\n");
     ASSERT_NO_FATAL_FAILURE(AwaitCopy());
+    ExpectNotches(*fCopy, Factors{1, -1}, "the carried settings run");
     // The shipped file, as it comes with the package.
     WriteGuestFile(kConffile, Sh(std::string("dpkg-deb --fsys-tarfile ") + SPINDREL_PACKAGE +
                                  " | tar -xO ." + kConffile));
     Sh("systemctl reload spindrel");
+    // Waits, as the command may return before the service has read the file. The horizontal wheel
+    // was inverted until now, so this also proves that the reload takes hold.
+    ASSERT_TRUE(WaitUntil([] { return CopyGives(kUnchanged); }))
+        << "the shipped settings never came into force";
     // The 0 stands for no key held. Each value is spelled as uint8_t because a braced list in a
     // range for needs a single type.
     for (const uint8_t modifier : {uint8_t{0}, uint8_t{kLeftGui}, uint8_t{kLeftCtrl},
                                    uint8_t{kLeftShift}, uint8_t{kLeftAlt}}) {
         SCOPED_TRACE(static_cast<int>(modifier));
-        EXPECT_EQ(NotchUpUnder(modifier), fWheelUp) << "unchanged";
+        ExpectNotches(*fCopy, kUnchanged, "unchanged", modifier);
     }
     EXPECT_TRUE(fs::exists(kOptions)) << "the service's options, commented";
 }
@@ -167,7 +225,8 @@
         << "restarted once";
     EXPECT_EQ(ReadFile(kConffile), edited);
     ASSERT_NO_FATAL_FAILURE(AwaitCopy());
-    EXPECT_EQ(NotchUp(), VerticalTimes(fWheelUp, -1)) << "the edited settings run";
+    // The vertical wheel alone: the shipped settings under the edit leave the other as it is.
+    ExpectNotches(*fCopy, Factors{-1, 1}, "the edited settings run");
 }
 
 TEST_F(Package, RemovedAndPurgedNothingOfItIsLeft)
@@ -178,6 +237,10 @@
     EXPECT_EQ(Show("ActiveState"), "inactive\n");
     EXPECT_EQ(CountNodes(kMouse.name), 1u) << "no copy";
     EXPECT_TRUE(fs::exists(kConffile)) << "removed, the conffile stays";
+    // The edited settings are still on disk, but the mouse is its own again.
+    EXPECT_TRUE(Grabbable(fNode)) << "the mouse is let go";
+    NodeReader source(fNode);
+    ExpectNotches(source, kUnchanged, "as before the package was installed");
     Sh("dpkg -P spindrel");
     EXPECT_FALSE(fs::exists(kConffile));
     EXPECT_FALSE(fs::exists(kOptions));
